The criteria tests in CriteriaTranslation repeat the same checks. Two tests each spell out the comparison of WHERE, Filter and FindFirst/FindNext against one expected list of Ids, and the renamed-column cases repeat the Filter and Find part again. The reason for holding all ways to one string is explained in one test only, and the shortening of long conditions in failure messages is handled in another. Please state these checks once, so that the tests cannot drift apart. Every condition, expected row list and comparison must stay, and a failure must still show which condition broke.

The fixture already has a function for each way of applying a criteria string: `found` walks with FindFirst and FindNext, `filtered` goes through the record set's Filter, and `selected` puts the string into a WHERE. What is missing is the step above them, the claim that they agree. Each test writes that claim out by hand, as three `EXPECT_EQ` lines in the loop over short conditions and three more in the loop over the long chains. The loop over `Nro` and `Teksti` has a two-line form of it without `selected`.

The copies have already begun to differ. The first loop streams the whole `t.ehto` into the failure message, the long-chain loop streams `t.ehto.left(60)`, and the renamed-column loop streams the whole `ehto`. The comment saying that a single expected string also pins the row order stands only in the first loop. If a fourth way of applying criteria were added, somebody would have to find both three-way loops, and forgetting one would leave its conditions unchecked without any failure.

I put the claim into the fixture beside the functions it uses. `expectSameRows` takes a condition and the expected Ids and checks all three ways. It calls `expectFoundAndFiltered` for the Filter and Find half, and the renamed-column loop calls that function directly with its own source. The split follows from `selected`, whose text is fixed to `SELECT Id FROM Asiakkaat WHERE`. It cannot take `kysely` as a source, and the name `Nro` exists only in that query's output.

I considered giving `selected` a source parameter so that one function would serve all three loops. That would mean wrapping a query in another query, which tests something the present cases do not test, so it does not belong in a cleanup. I also considered merging the case tables, but one holds `const char*` conditions and the other holds conditions built at run time, and each is readable next to its own comment. Only the checking is shared, so only the checking moves.

There is a smaller repetition inside the fixture too. `filtered` and `selected` both read the `Id` column with `daotesti::sarake` and join it with a semicolon. I give that a small static function, `idsOf`, which takes the record set. `found` keeps its own loop, because it has to move with FindNext rather than run to the end of the set.

Two examples show that the results hold. For `Id IN (SELECT Id FROM Asiakkaat WHERE Kpl = 10)` the present loop compares `selected`, `filtered` and `found` with `2;7`, in that order. The new call makes the same three comparisons with the same string in the same order. For `Nro = 10` over `kysely`, both the old lines and the new call compare `filtered` and then `found` with `1;3;7`, and for `Teksti = 10` both compare with an empty string.

The failure text needs one common rule, and I take the first 60 characters, since the long chains need a limit. The subquery condition above has 47 characters, so it still appears whole, and so do `Nro = 10` and `Teksti = 10`. The `Len(` condition with its thousands of terms is cut exactly as it is today. A failure will now be reported at a line in the fixture instead of a line in the test, but the running test's name and the streamed condition still identify the case. The expressions `selected(criteria)`, `filtered(criteria, source)` and `found(criteria, source)` in the failure output still tell which way went wrong.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong condition does not stop the loop or hide the other two ways, just as now. The parameters of `expectFoundAndFiltered` are all `QString`, so a swapped argument would compile. I keep condition and source in the order that `found` and `filtered` already use, put the expected Ids last, and give the source no default. No new cases are needed, because the existing conditions exercise both helpers, including the empty expected list.

@@ -106,13 +106,30 @@
     {
         jet::Recordset rs = db.OpenRecordset(source);
         rs.setFilter(criteria);
-        return daotesti::sarake(rs.OpenRecordset(), QStringLiteral("Id")).join(QLatin1Char(';'));
+        return idsOf(rs.OpenRecordset());
     }
     QString selected(const QString& criteria)
     {
-        return daotesti::sarake(db.OpenRecordset(QStringLiteral("SELECT Id FROM Asiakkaat WHERE ") + criteria),
-                                QStringLiteral("Id"))
-            .join(QLatin1Char(';'));
+        return idsOf(db.OpenRecordset(QStringLiteral("SELECT Id FROM Asiakkaat WHERE ") + criteria));
+    }
+    static QString idsOf(const jet::Recordset& rs)
+    {
+        return daotesti::sarake(rs, QStringLiteral("Id")).join(QLatin1Char(';'));
+    }
+
+    // All ways are held to one expected string, so they must agree on the order of the rows as
+    // well as on the choice. Only the first 60 characters of a condition go into the failure
+    // message, as it can run to thousands of terms.
+    void expectSameRows(const QString& criteria, const QString& odotus)
+    {
+        EXPECT_EQ(selected(criteria), odotus) << criteria.left(60).toStdString();
+        expectFoundAndFiltered(criteria, QStringLiteral("Asiakkaat"), odotus);
+    }
+    // The part that works over any source, also one whose columns a WHERE on the table lacks.
+    void expectFoundAndFiltered(const QString& criteria, const QString& source, const QString& odotus)
+    {
+        EXPECT_EQ(filtered(criteria, source), odotus) << criteria.left(60).toStdString();
+        EXPECT_EQ(found(criteria, source), odotus) << criteria.left(60).toStdString();
     }
 };
 
@@ -160,15 +177,8 @@
         // A subquery reads the tables.
         {"Id IN (SELECT Id FROM Asiakkaat WHERE Kpl = 10)", "2;7"},
     };
-    for (const auto& t : tapaukset) {
-        const QString ehto = QString::fromUtf8(t.ehto);
-        const QString odotus = QString::fromLatin1(t.idt);
-        // All three ways are held to one expected string, so they must agree on the order of the
-        // rows as well as on the choice.
-        EXPECT_EQ(selected(ehto), odotus) << t.ehto;
-        EXPECT_EQ(filtered(ehto), odotus) << t.ehto;
-        EXPECT_EQ(found(ehto), odotus) << t.ehto;
-    }
+    for (const auto& t : tapaukset)
+        expectSameRows(QString::fromUtf8(t.ehto), QString::fromLatin1(t.idt));
 
     // A renamed column keeps its column's rules; a computed value has none.
     const QString kysely = QStringLiteral("SELECT Id, Asiakasnumero AS Nro, Asiakasnumero & '' AS Teksti FROM Asiakkaat");
@@ -176,8 +186,7 @@
         // The empty QString expects no rows for Teksti: the computed text does not equal the
         // number 10, though its characters are the same as in Nro.
         const QString odotus = ehto.startsWith(QLatin1String("Nro")) ? QStringLiteral("1;3;7") : QString();
-        EXPECT_EQ(filtered(ehto, kysely), odotus) << ehto.toStdString();
-        EXPECT_EQ(found(ehto, kysely), odotus) << ehto.toStdString();
+        expectFoundAndFiltered(ehto, kysely, odotus);
     }
 }
 
@@ -228,14 +237,8 @@
         {texts.join(QStringLiteral(" & ")) + QStringLiteral(" = 'auto'"), "1;7"},
         {QStringLiteral("Len(") + numbers.join(QStringLiteral(" & ")) + QStringLiteral(") = 3000"), "1;4;5;6"},
     };
-    for (const auto& t : tapaukset) {
-        const QString odotus = QString::fromLatin1(t.idt);
-        // Only the first 60 characters go into the failure message, as the conditions run to
-        // thousands of terms.
-        EXPECT_EQ(selected(t.ehto), odotus) << t.ehto.left(60).toStdString();
-        EXPECT_EQ(filtered(t.ehto), odotus) << t.ehto.left(60).toStdString();
-        EXPECT_EQ(found(t.ehto), odotus) << t.ehto.left(60).toStdString();
-    }
+    for (const auto& t : tapaukset)
+        expectSameRows(t.ehto, QString::fromLatin1(t.idt));
 }
 
 } // namespace
